Reading a condition document costs more than it should. Both the lenient and the strict reading look up every key separately, so one document is searched six or seven times. The strict reading also copies the texts it has found before it knows whether a required one is missing, and then throws those copies away. The key names are spelled out once per reading, so the two lists can drift apart. Please have both readings find their keys in a single shared pass, and copy nothing from a document that the strict reading refuses. The resulting conditions must stay exactly as they are.

Both readings work key by key today. conditionFromDictionary indexes the dictionary for "type", "op", "value", "tag", "units" and "timing", plus "operator" when "op" is missing or empty, which makes six or seven lookups. conditionFromDocument indexes the same six main keys again in its own code. A Dictionary keeps its entries in a vector in insertion order, so each lookup is probably a scan from the front. A document with many unrelated keys pays for that scan once per key, and a missing key probably pays for the full length.

The strict reading has a second cost. The text helper returns an optional std::string by value, so type, op, value and tag are each copied as soon as they are looked up. Only afterwards does the check for missing keys run. Take a document with "type" "string", "op" "eq" and a long "value" but no "tag". The present code copies three strings, finds that tag is empty, returns std::nullopt and destroys the copies. With the new code the same document still gives std::nullopt, but the check runs on pointers and no string is copied.

I want one function, readFields, that walks the entries once and records where each interesting key was found. Its result, ConditionFields, holds a const std::string pointer for each key that only counts as a text. For "value" it holds a pointer to the whole platform::Value, because the lenient reading also accepts numbers and dates there. Since getString returns nullptr for any other kind, a key with a non-text value and a missing key look the same afterwards. That is the distinction the present helper makes too, because it gives none in both cases.

The smaller alternative is to keep the indexing and change text to return a pointer. That would remove the wasted copies in the strict reading, but it would leave six or seven lookups per document and two separate lists of key names. Leaving the loop as soon as all keys are found is another possibility. I do not want it, because "units", "timing" and "operator" are often absent and the loop would then run to the end anyway, with extra bookkeeping.

The fallback for "op" needs care. Today an "op" that is missing, is not a text or is an empty text is replaced by "operator", and if that is no text either, the result is "". I choose between the two pointers with the same test: "op" wins only if it is present and not empty. For a dictionary with "op" "", "operator" "lt", "value" "18" and "tag" "age", the present lines make seven lookups and give type "string", op "lt", value "18" and tag "age". The new lines give the same condition after one pass. The strict reading does not look at "operator" now, and it ignores that pointer afterwards, so an empty "op" text is still accepted there as it stands.

Non-dictionaries need the same attention. Indexing such a value with a key gives absent, so the lenient reading turns it into a condition with all defaults. readFields therefore returns an empty ConditionFields when getDictionary gives nullptr. The strict reading keeps its isDictionary check in front, so it still refuses such a document. In the lenient reading, a missing "value" has to behave like an absent one. I bind raw to a local absent Value in that case, so the existing choice between text, number and date can work on raw without any change.

The pointers lead into the document, so their lifetime matters. Both functions take the document by const reference and build the BLQConditionDocument from copies before they return, so no pointer outlives the call. Repeated keys could in principle matter, because a pass keeps the last match. A Dictionary replaces the value when an existing key is set, however, and withDistinctKeys is meant for callers who know that no key repeats.

Nothing changes for callers. BLQMatchableFactory.cpp and the tag condition fuzzer use conditionFromJSON and conditionFromDictionary, and both signatures stay as they are. The new struct and function live in the anonymous namespace, so the header needs no change either. The comment at the top of the file gains a sentence about the shared pass, since that is now the place to look when a key is added.

Tests should pin down results rather than the number of lookups. Useful cases are a strict document with each required key missing in turn, and one where "tag" is a number, all of which must give none. On the lenient side I would check "op" missing, empty and non-empty beside an "operator", a non-dictionary, and a dictionary without "value". Keys in an unusual order, mixed with unrelated ones, should give the same condition in both readings.

@@ -1,7 +1,7 @@
 /*
  * Reads condition documents into text-valued conditions in two ways: leniently from a dictionary,
  * and strictly from a decoded document or JSON text. Numbers in the lenient reading are rendered
- * as 32-bit float text.
+ * as 32-bit float text. Both readings find their keys in one shared pass over the document.
  */
 #include "matching/BLQFilterMatcher.h"
 
@@ -14,9 +14,39 @@
 
 namespace {
 
-// Only string values count; a number, date or missing key gives none.
-std::optional<std::string> text(const platform::Value& value) {
-    if (const std::string* s = value.getString()) return *s;
+// Where a condition document holds the keys that the readings use. A missing key leaves its pointer
+// null, and so does a value that is not a text, except under "value", which is kept whatever its
+// kind. The pointers lead into the document and are good only while it lives.
+struct ConditionFields {
+    const std::string* type = nullptr;
+    const std::string* op = nullptr;
+    const std::string* operatorWord = nullptr;
+    const platform::Value* value = nullptr;
+    const std::string* tag = nullptr;
+    const std::string* units = nullptr;
+    const std::string* timing = nullptr;
+};
+
+ConditionFields readFields(const platform::Value& document) {
+    ConditionFields fields;
+    const platform::Dictionary* entries = document.getDictionary();
+    // Anything that is not a dictionary reads as one without keys.
+    if (!entries) return fields;
+    for (const auto& [key, value] : *entries) {
+        if (key == "type") fields.type = value.getString();
+        if (key == "op") fields.op = value.getString();
+        if (key == "operator") fields.operatorWord = value.getString();
+        if (key == "value") fields.value = &value;
+        if (key == "tag") fields.tag = value.getString();
+        if (key == "units") fields.units = value.getString();
+        if (key == "timing") fields.timing = value.getString();
+    }
+    return fields;
+}
+
+// A copy of the text a field points to; a null pointer gives none.
+std::optional<std::string> text(const std::string* field) {
+    if (field) return *field;
     return std::nullopt;
 }
 
@@ -41,12 +71,12 @@
 }
 
 BLQConditionDocument conditionFromDictionary(const platform::Value& dictionary) {
-    std::string type = text(dictionary["type"]).value_or("string");
-    std::string op = text(dictionary["op"]).value_or("");
+    const ConditionFields fields = readFields(dictionary);
     // A present but empty "op" also falls back to "operator".
-    if (op.empty()) op = text(dictionary["operator"]).value_or("");
+    const std::string* op = fields.op && !fields.op->empty() ? fields.op : fields.operatorWord;
 
-    const platform::Value& raw = dictionary["value"];
+    const platform::Value absent{};
+    const platform::Value& raw = fields.value ? *fields.value : absent;
     std::string value;
     // Tried in order text, number, date; any other value leaves the value "".
     if (const std::string* s = raw.getString())
@@ -56,22 +86,20 @@
     else if (auto date = raw.getDate())
         value = toISO8601String(*date);
 
-    return BLQConditionDocument(std::move(type), std::move(op), std::move(value),
-                                text(dictionary["tag"]).value_or(""), text(dictionary["units"]),
-                                text(dictionary["timing"]));
+    return BLQConditionDocument(text(fields.type).value_or("string"), text(op).value_or(""),
+                                std::move(value), text(fields.tag).value_or(""),
+                                text(fields.units), text(fields.timing));
 }
 
 std::optional<BLQConditionDocument> conditionFromDocument(const platform::Value& document) {
     // Unlike the lenient reading, a non-dictionary is refused rather than read as empty.
     if (!document.isDictionary()) return std::nullopt;
-    auto type = text(document["type"]);
-    auto op = text(document["op"]);
-    auto value = text(document["value"]);
-    auto tag = text(document["tag"]);
+    const ConditionFields fields = readFields(document);
+    const std::string* value = fields.value ? fields.value->getString() : nullptr;
     // "units" and "timing" are optional and stay none when missing or not texts.
-    if (!type || !op || !value || !tag) return std::nullopt;
-    return BLQConditionDocument(std::move(*type), std::move(*op), std::move(*value), std::move(*tag),
-                                text(document["units"]), text(document["timing"]));
+    if (!fields.type || !fields.op || !value || !fields.tag) return std::nullopt;
+    return BLQConditionDocument(*fields.type, *fields.op, *value, *fields.tag, text(fields.units),
+                                text(fields.timing));
 }
 
 std::optional<BLQConditionDocument> conditionFromJSON(std::string_view json) {
